When a keyword's note is opened for editing in the keywords table, the field is exactly as wide as the Notes column. A note longer than the column can then only be read and corrected a fragment at a time, unless the user widens the column first.

The open field should widen over the neighbouring columns as far as the note needs, up to the edge of the table's visible area, and narrow again as text is removed, but not below the cell's width. Column widths must not change. While the field covers other columns, it should have a visible outline. Right-to-left layouts should mirror this.

The limit comes from updateEditorGeometry, whose single statement is editor->setGeometry(option.rect). The rectangle of the cell is the whole answer to how large the field is, and the text in the field has no say in it. createEditor makes a plain QLineEdit, which scrolls its text horizontally once the text is wider than the widget. A long note is therefore edited through an opening the size of the column.

Take a column 120 pixels wide whose left edge is at 200 in a viewport 900 pixels wide, and a note whose text measures 300 pixels. At present the field is 120 pixels wide and shows less than half of the note. Suppose a capital W measures 9 pixels and the style adds no frame width. The new rule then asks for 300 plus two such letters, which is 318, and the room to the right is 700, so the field becomes 318 pixels wide and shows the whole note. A note of 60 pixels asks for 78, which is less than the cell, so its field stays at 120.

I considered widening the Notes column while a note is open, but that would move every column after it under the user's eyes and then move them back. A multi-line editor is the other obvious choice. It would change what Return means, and the rest of the delegate probably treats the editor as a QLineEdit. Letting the single-line field lie over its neighbours, as spreadsheet cells do, keeps the widget type and leaves the table's layout alone.

Setting a better width once, in updateEditorGeometry, is not enough. The table calls that function when it lays the editor out, not for every key, so the width would be right for the opening text and wrong after a few words. The field has to react to its own text. I therefore want a small QLineEdit subclass, NoteField, local to this source file, that remembers the width of its cell and recomputes its geometry on textChanged. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

The signal matters. textEdited fires only for changes made by the user, while textChanged also fires when setText puts the stored note into the field. Listening to textChanged makes the opening text and typed text follow one path. It also means that the order in which the view fills and places the editor does not matter: until placeOn has supplied a cell width, the handler does nothing, and placeOn itself measures whatever text is already there.

When the text changes, the field grows from its present geometry and not from a remembered cell rectangle. Scrolling a viewport moves its child widgets along with it, so a stored rectangle could be out of date by the time the next key arrives, and the field would jump back to its old position. Keeping only the cell's width and using the current position as the anchor avoids that.

The anchor is the edge where the text begins. In a left-to-right layout this is the left edge, and the room is the parent's width minus that position. In a right-to-left layout the columns are mirrored, so the right edge stays where it is and the field grows to the left, with the room running from the parent's left border to that edge. Since each step recomputes the width from the text, deleting characters narrows the field by the same rule.

There are two bounds, and their order is deliberate. The needed width is first limited to the room, and the result is then raised to at least the cell's width. If the same 120-pixel cell starts at 700 in the 900-pixel viewport, the 318 pixels are cut to 200, and the line edit scrolls its text within that. If the cell itself is partly outside the viewport, the room can be smaller than the cell, and the field then keeps the cell's width as it does today.

For the needed width I take the advance of the displayed text, add what the style keeps around the line edit's contents, and leave room for two wide letters. That allowance covers the line edit's inner margins, the cursor and the next letter typed, so the text does not scroll just before the field widens. One consequence is that a note which only barely fits the column already makes the field slightly wider than its cell.

A frameless field was fine while it exactly covered its own cell. Once it lies over other columns, its text could be taken for their contents. So the field fills its background, and when it is wider than its cell it draws a one-pixel outline in ColorRole::Accent from its own palette. At the cell's width the outline is not drawn, so a short note keeps its frameless look. The covered cells cannot be clicked while the field is over them, which is acceptable for an edit that ends when the focus leaves.

rowControls continues to report option.rect. It describes the painted control that assistive tools find and press, and that remains the cell whether or not a field is open. I want a comment there saying so, because the open field and the reported rectangle can now differ and a later reader might take that for a mistake.

A test should open an editor in a parent of known width, place it on a cell, and compare widths. A short note gives exactly the cell's rectangle. A long note gives a wider field with the same left edge that does not pass the parent's right border. Clearing the text brings the cell's width back. A second pass with a right-to-left parent should find the right edge fixed instead. Exact pixel widths depend on the font, so the test should assert these relations and not numbers.

@@ -10,6 +10,77 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
+
+namespace {
+
+// The open note. It is at least as wide as its cell and grows over the neighbouring columns as far as the note
+// needs and the table's visible area allows; it narrows again with the text. The columns keep their widths.
+class NoteField : public QLineEdit {
+public:
+    explicit NoteField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // The cells it grows over must not show through.
+        setAutoFillBackground(true);
+        // textChanged, not textEdited: a note set from the model has to fit as a typed one does.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (m_cellWidth > 0)
+                setGeometry(grownFrom(geometry()));
+        });
+    }
+
+    // Puts the field on its cell, given in the parent's coordinates.
+    void placeOn(const QRect& cell)
+    {
+        m_cellWidth = cell.width();
+        setGeometry(grownFrom(cell));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (width() <= m_cellWidth)
+            return;
+        // Over other columns the outline tells the note from their cells.
+        QPainter painter(this);
+        painter.setPen(colors::color(ColorRole::Accent, palette()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The width at which the whole note shows without scrolling.
+    int neededWidth() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const QFontMetrics metrics = fontMetrics();
+        // Two wide letters to spare: the field's inner margins, the cursor and the next letter typed.
+        const int spare = 2 * metrics.horizontalAdvance(QLatin1Char('W'));
+        return metrics.horizontalAdvance(displayText()) + (width() - contents.width()) + spare;
+    }
+
+    // `placed` with its width fitted to the note. The edge the text starts from stays where it is, so the field
+    // may have been scrolled with the table since it was put on its cell.
+    QRect grownFrom(const QRect& placed) const
+    {
+        const bool mirrored = isRightToLeft();
+        const int room = mirrored ? placed.right() + 1 : parentWidget()->width() - placed.left();
+        const int extent = qMax(m_cellWidth, qMin(neededWidth(), room));
+        QRect grown = placed;
+        if (mirrored)
+            grown.setLeft(placed.right() + 1 - extent);
+        else
+            grown.setWidth(extent);
+        return grown;
+    }
+
+    int m_cellWidth = 0;  // 0 until the field is put on its cell
+};
+
+} // namespace
 
 KeywordNoteDelegate::KeywordNoteDelegate(std::function<void()> onSave, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -42,7 +113,7 @@
 
 QWidget* KeywordNoteDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new NoteField(parent);
     field->setObjectName(QStringLiteral("keywordNoteField"));
     field->setPlaceholderText(tr("Add note…"));
     field->setFrame(false);
@@ -89,7 +160,8 @@
 void KeywordNoteDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    // The cell is the least the field takes; a longer note reaches past it.
+    static_cast<NoteField*>(editor)->placeOn(option.rect);
 }
 
 bool KeywordNoteDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -108,6 +180,7 @@
 
 QList<RowControl> KeywordNoteDelegate::rowControls(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The painted note: always the cell, however far the open field reaches.
     return {{option.rect, noteName(index), index.data(Qt::EditRole).toString(), RowControl::Kind::field, true}};
 }
 
